The background reset tests do not reliably notice a reset that does nothing. In the box engine test, the check after the short reset already holds from the full reset before it, so the short reset could be ignored and the test would still pass. In the stylus test, a reset that never asks for relearning, or a relearning that never ends, hangs the run instead of failing it. Both tests should fail in these cases. Short resets in a row, and a full reset after them, should be covered too.

Both tests exist to show that a background reset called from one thread is carried out by the frames of another, and that the call waits for it. The question for each check is therefore what happens if the reset quietly does nothing. For two stretches of this code the answer is wrong: one check passes anyway, and two loops never finish.

The passing check is in the box engine test. After `resetBackgroundTable(false)` the test expects `updateCount` to be at least `updateFrames`. It then calls `resetBackgroundTable(true)` and makes exactly the same comparison. Nothing in the test lowers `updateCount` in between, so the second comparison is already true before the short reset is called. It only says that some refresh has finished at some time.

Suppose `updateFrames` is 30. After the first reset `updateCount` is 30, and the first check passes rightly. If the short reset returns at once without ordering anything, `updateCount` is still 30, and 30 >= 30 passes again. The same happens if the request is never picked up and the call simply gives up waiting. The final value of the counter cannot tell these cases from a refresh that really ran.

What does tell them apart is whether a refresh was under way during the call. The image thread is the right place to observe that, because it sees the engine after every frame. I let it count the frames after which `updateCount` is still below `updateFrames`, in an atomic called `unfinished`. The main thread reads that counter before the reset and expects a larger value afterwards. With the ignored short reset, the counter might be 29 before and 29 after, and 29 > 29 fails. With a working short reset over five frames, `updateCount` probably stands at 26, 27, 28, 29 and 30 after those frames, so the counter grows by four and the check passes.

I considered counting all delivered frames instead. That would show that the call waited, but a reset that waits for its full time limit and then gives up would also let many frames through, and the check would pass. Setting `updateCount` to 0 from the test before each reset is worse, because the engine would probably take that as a refresh in progress and the test would trigger the very thing it wants to observe. Watching from the image thread leaves the engine alone.

I only ask for growth, not for an exact number. The reset can return while the image thread is still inside the last frame, and the point within a frame at which a request is picked up is the engine's business. Growth by at least one needs the refresh to last longer than a single frame. The number of top-up frames is a setting, 5 by default, so I pin it to 5 for this test with `ScopedSetting`, in the same way as the delta limit is already set. A configuration with a single top-up frame then cannot make the check fail by accident.

The three checks belong together for every reset, so a local lambda, `resetAndCheck`, makes the call and checks the growth, `learnCount` and `updateCount`. It also opens a trace, so a failure says whether the reset was full or short. The call after the second `setCalibration` now gets the `updateCount` check as well, where before only `learnCount` was compared. For the very first call the growth check is weaker than for the later ones, because frames of the engine's start-up probably count as unfinished too, but the existing `learnCount` check already covers that call well.

With the lambda in place it is cheap to cover the sequences in which a stale counter matters most. I add a second short reset directly after the first, and then a full one after the short ones. Each of them starts with `updateCount` already at its end value, so each depends on the new check. The frames are the same four cycled frames of an empty scene, so the expectation that nothing is reported still applies to the whole run.

The stylus test has the opposite weakness. The main thread spins on `while (!engine.clearTable)`, and if the reset never sets `clearTable`, that loop has no other exit. It should also stop once `resetReturned` is true. This does not weaken the test for a working reset: the call waits for frames that only the main thread delivers, so it cannot return normally while the main thread is still in this loop. If it does return, the test moves on, `learnedFrames` stays 0 when no learning was requested, and the comparison with 5 or 30 frames fails with a readable message.

The learning loop has the same problem at its other end. It runs as long as `engine.learning` is true, and if learning never stops it prints a failed `EXPECT_FALSE` on every pass once the reset has given up. I compute the expected number of frames before the loop and continue only while `learnedFrames <= expectedFrames`. With 30 expected frames, a working engine clears `learning` after the 30th frame and the loop ends as it does today. An engine that never stops gets a 31st frame, the loop ends, and 31 against 30 fails. Using `<` here would be a mistake, because the loop would then stop at exactly 30 and hide learning that runs too long. After the loop, `join` still returns, because the reset only waits for a limited time.

All existing expectations stay in force, and the exact frame count of the stylus test is still compared, now through `expectedFrames`. What these tests should pin down is that every reset of the box engine runs a refresh within its own call, and that a stylus reset which is ignored or never completes ends in a failed expectation. The sampling adds one comparison per frame on the image thread, which does not matter for the run time.

@@ -32,6 +32,7 @@
 
 // The image thread keeps delivering frames while another thread asks for a reset and waits
 // in it: a partial one learns the top-up frames, a full one all frames, into a zeroed table.
+// A reset that is ignored or never done learning fails the counts; it does not hang the test.
 TEST(StylusBackgroundReset, ResetLearnsIntoAZeroedTableAndBlocks)
 {
     for (const bool full : {false, true}) {
@@ -47,19 +48,23 @@
             engine.resetBackgroundTable(full);
             resetReturned = true;
         });
-        // Wait until the reset has made all three writes, then count what is learned.
-        while (!engine.clearTable)
+        // Wait until the reset has made all three writes, then count what is learned. It cannot
+        // return before frames arrive, unless it has asked for nothing or has given up.
+        while (!engine.clearTable && !resetReturned)
             std::this_thread::yield();
         const std::vector<unsigned char> after = frameWith(100, 40);
+        const GS* gs = GS::instance();
+        const int expectedFrames = full ? gs->stylusBgFrames : gs->stylusBgTopUpFrames;
         int learnedFrames = 0;
-        while (engine.learning) {
+        // One frame too many is enough to fail the count below.
+        while (engine.learning && learnedFrames <= expectedFrames) {
             EXPECT_FALSE(resetReturned) << "the caller waits until learning is done";
             EXPECT_EQ(detected(engine, after), 0);
             ++learnedFrames;
         }
         resetter.join();
         EXPECT_TRUE(resetReturned);
-        EXPECT_EQ(learnedFrames, full ? GS::instance()->stylusBgFrames : GS::instance()->stylusBgTopUpFrames);
+        EXPECT_EQ(learnedFrames, expectedFrames);
         EXPECT_EQ(engine.learnedFrames, engine.framesToLearn);
         // The old background is forgotten: the spot at the first place is seen again,
         // the one learned during the reset is masked.
@@ -73,6 +78,8 @@
 {
     GS* gs = GS::instance();
     ScopedSetting deltaLimit(gs->regionalDeltaLimit, 8);
+    // More than one, so that a short refresh is still unfinished after its first frame.
+    ScopedSetting topUpFrames(gs->stylusBgTopUpFrames, 5);
     FingerScene scene;
     std::unique_ptr<Calibration> calibration = scene.calibration();
     BoxTrackingEngine engine(FingerScene::Width, FingerScene::Height, gs->boxFactor, gs->boxParameter);
@@ -83,23 +90,38 @@
         frames.push_back(scene.frame());
     std::atomic<bool> stop{false};
     std::atomic<int> reported{0};
+    // Frames after which a refresh was still running. updateCount alone does not tell one
+    // reset from the next: it stays at its end value once the first refresh is done.
+    std::atomic<int> unfinished{0};
     std::thread imageThread([&] {
         std::vector<unsigned char> f;
         for (int i = 0; !stop; ++i) {
             f = frames[std::size_t(i % 4)];
             reported += OwnedBlobs(engine.processImage(f.data(), false, false)).count();
+            if (engine.updateCount < engine.updateFrames)
+                ++unfinished;
         }
     });
 
-    engine.resetBackgroundTable(false);
-    EXPECT_EQ(engine.learnCount.load(), engine.learnFrames);
-    EXPECT_GE(engine.updateCount.load(), engine.updateFrames);
-    engine.resetBackgroundTable(true); // the short one
-    EXPECT_GE(engine.updateCount.load(), engine.updateFrames);
+    // Resets from this thread; a refresh must have been running during the call and be
+    // done when it returns.
+    const auto resetAndCheck = [&](bool topUp) {
+        SCOPED_TRACE(topUp ? "short" : "full");
+        const int before = unfinished;
+        engine.resetBackgroundTable(topUp);
+        EXPECT_GT(unfinished.load(), before) << "no refresh was running during the call";
+        EXPECT_EQ(engine.learnCount.load(), engine.learnFrames);
+        EXPECT_GE(engine.updateCount.load(), engine.updateFrames);
+    };
+
+    resetAndCheck(false);
+    resetAndCheck(true);
+    // Again, and back to a full one: the refresh before does not count for the next reset.
+    resetAndCheck(true);
+    resetAndCheck(false);
     // A new calibration while frames run: the exchange waits for the frame in work.
     engine.setCalibration(calibration.get(), gs->boxParameter);
-    engine.resetBackgroundTable(false);
-    EXPECT_EQ(engine.learnCount.load(), engine.learnFrames);
+    resetAndCheck(false);
     stop = true;
     imageThread.join();
     EXPECT_EQ(reported.load(), 0);
